At start the program discards environment settings that make no sense and says so on the terminal, but it checks only the platform and two of the scale variables. A meaningless value in QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING or QT_DEVICE_PIXEL_RATIO still counts as the user's choice of scale, and an unknown QT_SCALE_FACTOR_ROUNDING_POLICY keeps our own policy from being set.

These four should be checked, reported and discarded in the same way. Switches need a whole number. The pixel ratio needs a whole number from 1 to 10, or "auto". The policy needs a name that the toolkit knows, in any case.

dropUnusableSettings makes three calls to dropUnless, for QT_QPA_PLATFORM, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Each call pairs a variable with a predicate, and a value that fails the predicate is reported through TerminalLines::tell and then unset. The mechanism is sound, but it covers only part of what the user can set.

scaleIsChosen works from a separate list of five variables. It shares QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS with dropUnusableSettings and adds QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_DEVICE_PIXEL_RATIO. It asks only whether a variable is set, not what its value is. That is reasonable as long as nonsense has been removed beforehand, and for the last three variables nobody removes it.

The consequence lies in the caller. app/ScreenScale.cpp tests scaleIsChosen() before it builds a KeptScale from layoutScale(offer), so a chosen scale probably means that the program's own scale is not applied. A value that the toolkit cannot read then has an effect after all: the toolkit ignores it, while the program steps back in its favour. The user gets neither the requested scale nor the one that fits the window to the screen, and the terminal says nothing about it.

The rounding policy has the same weakness by another route. setUnlessChosen calls qputenv only when the variable is not set, so any text in QT_SCALE_FACTOR_ROUNDING_POLICY blocks "PassThrough". The comment above that call explains why PassThrough matters: 144 dpi are one and a half, not two. With a misspelt policy the toolkit falls back to its own default, which may well round.

Take QT_DEVICE_PIXEL_RATIO=1.5 as an example. At present dropUnusableSettings does not look at it, and scaleIsChosen returns true. Qt 5 reads this variable as a whole number or as "auto", so 1.5 gives it nothing. With the new check, toInt fails on "1.5" and the text is not "auto" either. The terminal is told QT_DEVICE_PIXEL_RATIO=1.5, the variable is unset, and scaleIsChosen returns false unless one of the other four scale variables is set.

Take QT_SCALE_FACTOR_ROUNDING_POLICY=Nearest as the second example. Today the value survives and preparePlatform leaves it in place. With the new check it matches none of the five known names, so it is reported and unset. app/main.cpp calls dropUnusableSettings and preparePlatform, and with the discarding done first, setUnlessChosen finds the variable free and writes PassThrough.

The smallest solution would be four more dropUnless calls. I decide against it because the gap comes from having two lists: one function knows which variables settle the scale, the other knows which ones are checked, and nothing keeps them in step. One table, SETTINGS, holds the variable, its Subject and its predicate. dropUnusableSettings walks the whole table, and scaleIsChosen looks only at the rows whose subject is Subject::Scale. A scale variable can then no longer be added without a predicate beside it.

Another way would be to make scaleIsChosen judge the values itself. That would leave the unusable variable in the environment, and the user would still not learn that it has no effect. It would also change what the function answers for a variable that is merely set. I keep its present meaning, so the same five variables still count as soon as they are set, and discarding nonsense stays the job of dropUnusableSettings.

For the two switches, isSwitch accepts any whole number. Qt treats a value below 1 as off and a larger one as on, so "0" is a genuine choice and must survive. Words such as "on" or "true" look sensible to a person but mean nothing to the toolkit, so they are reported. An empty value is no number either, and it is dropped too. I pass base 0 to toInt because qEnvironmentVariableIntValue is documented to read numbers that way, so "0x1" stays valid.

For the pixel ratio I reuse the limits that already apply to a chosen scale, LEAST_CHOSEN_SCALE at 0.1 and GREATEST_CHOSEN_SCALE at 10. The comparison moves out of isScale into isUsableScale, so that both predicates share it. For whole numbers it admits 1 to 10, and 0 or a negative number fails. This is stricter than Qt, which would follow a ratio of 12. QT_SCALE_FACTOR=12 is already refused by isScale, and the older variable deserves the same answer.

The policy names are Round, Ceil, Floor, RoundPreferFloor and PassThrough. Qt compares them without regard to case, so isWord does the same, and isPixelRatio uses it for "auto" as well. If the check were stricter than the toolkit, "passthrough" would be reported as ignored although it works today. The rounding row has its own subject, because a policy says how to round a scale and does not settle one; scaleIsChosen must not start to count it.

The order of the table matters a little. Platform, scale factor and screen factors come first, in the order of the present calls, so their messages keep their sequence and the new ones follow. QT_QPA_PLATFORM and QT_SCALE_FACTOR_ROUNDING_POLICY are each needed both in the table and in preparePlatform, so I give these two names constants. A slip in one of the two spellings would otherwise silently separate the check from the default.

No declaration has to change, since both public functions keep their signatures and the table stays inside the anonymous namespace. The message is the existing VariableIgnored line with NAME=VALUE. It still has to be checked that its sentence, and its explanation in the README and the manual page, reads well for a policy name and not only for a number or a platform.

Tests should set each of the four variables to a bad value, call dropUnusableSettings and expect the variable to be gone: "on" for a switch, "1.5", "0" and "11" for the pixel ratio, "Nearest" for the policy. They should also pin down the values that must survive: "0" and "1" for the switches, "2" and "auto" for the ratio, "passthrough" in lower case for the policy. For the scale variables, scaleIsChosen should be false after a bad value has been dropped and true after a good one. A last case should drop a bad policy, call preparePlatform and expect PassThrough.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+/// These two are checked for nonsense and also get a value of the program's own.
+constexpr const char *PLATFORM_VARIABLE = "QT_QPA_PLATFORM";
+constexpr const char *ROUNDING_VARIABLE = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 
 void setUnlessChosen(const char *variable, const char *value)
 {
@@ -52,11 +56,16 @@
 constexpr double LEAST_CHOSEN_SCALE = 0.1;
 constexpr double GREATEST_CHOSEN_SCALE = 10.0;
 
+bool isUsableScale(double scale)
+{
+    return scale >= LEAST_CHOSEN_SCALE && scale <= GREATEST_CHOSEN_SCALE;
+}
+
 bool isScale(const QString &text)
 {
     bool isNumber = false;
     const double scale = text.toDouble(&isNumber);
-    return isNumber && scale >= LEAST_CHOSEN_SCALE && scale <= GREATEST_CHOSEN_SCALE;
+    return isNumber && isUsableScale(scale);
 }
 
 /// Whether the text is "1.5", or "1.5;2" or "DP-1=1.5;DP-2=2" for several screens.
@@ -67,6 +76,38 @@
            std::all_of(screens.begin(), screens.end(), [](const QString &screen) {
                return isScale(screen.section(QLatin1Char('='), -1));
            });
+}
+
+/// The toolkit does not mind capitals in the words that it knows.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the text is a whole number, the only thing that the toolkit takes for a switch: below 1
+/// is off, and "on" or "true" mean nothing to it. Base 0 allows "0x1", as the toolkit does.
+bool isSwitch(const QString &text)
+{
+    bool isWhole = false;
+    text.toInt(&isWhole, 0);
+    return isWhole;
+}
+
+/// Whether the text is a usable scale without a fraction, or "auto".
+bool isPixelRatio(const QString &text)
+{
+    bool isWhole = false;
+    const int ratio = text.toInt(&isWhole, 0);
+    return (isWhole && isUsableScale(ratio)) || isWord(text, "auto");
+}
+
+/// Whether the text names one of the toolkit's ways to round a scale.
+bool isRoundingPolicy(const QString &text)
+{
+    static constexpr const char *POLICIES[] = {"Round", "Ceil", "Floor", "RoundPreferFloor",
+                                               "PassThrough"};
+    return std::any_of(std::begin(POLICIES), std::end(POLICIES),
+                       [&text](const char *policy) { return isWord(text, policy); });
 }
 
 /// Whether any platform of a list such as "xcb;wayland" is installed; each may have arguments of
@@ -81,16 +122,38 @@
     });
 }
 
-void dropUnless(bool (*makesSense)(const QString &), const char *variable)
-{
-    if (!qEnvironmentVariableIsSet(variable))
+/// What a setting decides. A rounding policy alone does not settle the scale.
+enum class Subject { Platform, Scale, Rounding };
+
+/// A variable of the environment by which the user can decide something for the toolkit.
+struct Setting {
+    const char *variable;
+    Subject subject;
+    /// Whether the toolkit can follow the value.
+    bool (*makesSense)(const QString &);
+};
+
+/// In the order in which the terminal hears of unusable values.
+constexpr Setting SETTINGS[] = {
+    {PLATFORM_VARIABLE, Subject::Platform, isPlatform},
+    {"QT_SCALE_FACTOR", Subject::Scale, isScale},
+    {"QT_SCREEN_SCALE_FACTORS", Subject::Scale, areScales},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", Subject::Scale, isSwitch},
+    {"QT_ENABLE_HIGHDPI_SCALING", Subject::Scale, isSwitch},
+    {"QT_DEVICE_PIXEL_RATIO", Subject::Scale, isPixelRatio},
+    {ROUNDING_VARIABLE, Subject::Rounding, isRoundingPolicy},
+};
+
+void dropUnlessUsable(const Setting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
         return;
-    const QString value = qEnvironmentVariable(variable);
-    if (makesSense(value))
+    const QString value = qEnvironmentVariable(setting.variable);
+    if (setting.makesSense(value))
         return;
     TerminalLines::tell(TerminalLines::Line::VariableIgnored,
-                        {QLatin1String(variable) + QLatin1Char('=') + value});
-    qunsetenv(variable);
+                        {QLatin1String(setting.variable) + QLatin1Char('=') + value});
+    qunsetenv(setting.variable);
 }
 
 /// Without such a place the Wayland library complains on the terminal before anything is tried.
@@ -125,18 +188,15 @@
 
 bool scaleIsChosen()
 {
-    static constexpr const char *VARIABLES[] = {
-        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-        "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO"};
-    return std::any_of(std::begin(VARIABLES), std::end(VARIABLES),
-                       [](const char *variable) { return qEnvironmentVariableIsSet(variable); });
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS), [](const Setting &setting) {
+        return setting.subject == Subject::Scale && qEnvironmentVariableIsSet(setting.variable);
+    });
 }
 
 void dropUnusableSettings()
 {
-    dropUnless(isPlatform, "QT_QPA_PLATFORM");
-    dropUnless(isScale, "QT_SCALE_FACTOR");
-    dropUnless(areScales, "QT_SCREEN_SCALE_FACTORS");
+    for (const Setting &setting : SETTINGS)
+        dropUnlessUsable(setting);
 }
 
 void preparePlatform()
@@ -145,13 +205,13 @@
     mallopt(M_TRIM_THRESHOLD, LARGEST_REST);
     // Window moves, global positions and the placing of tool windows beside their buttons do
     // nothing under Wayland.
-    setUnlessChosen("QT_QPA_PLATFORM", hasPlaceForACompositor() ? "xcb;wayland" : "xcb");
+    setUnlessChosen(PLATFORM_VARIABLE, hasPlaceForACompositor() ? "xcb;wayland" : "xcb");
     // Everything is painted by the processor; loading the graphics driver costs 50 MB and a part
     // of the start.
     setUnlessChosen("QT_XCB_GL_INTEGRATION", "none");
     // 144 dpi are one and a half, not two: everything is drawn at the size that the desktop asks
     // for.
-    setUnlessChosen("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+    setUnlessChosen(ROUNDING_VARIABLE, "PassThrough");
     // On a sharp screen layouts keep their sizes and the images come at twice theirs.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
